The tests for background jobs check only a job's final result. A job can also hand values to its owner's thread with `deliverEarly` before it finishes, and no test covers that, so a regression there would go unnoticed. Please cover it: an early value arrives on the UI thread while its job is still running and still counted as in flight, several early values keep their order ahead of an error the job ends with, and neither an early value nor a result reaches an owner that is gone, including when both were already queued before it was deleted.

`run_async.h` offers two ways to get something from a background job to the owner's thread: the result that `runAsync` passes to `done`, and the values a job passes to `deliverEarly` while it is still working. The tests exercise only the first. Screens that read in steps depend on the second, and a broken version of it would leave this suite green.

The gap is easiest to see in `SkipsDoneOnceTheOwnerIsGone`. Its job sets `worked` and returns, and the test ends with `EXPECT_TRUE(worked)` and `EXPECT_FALSE(called)`. Only `done` is observed. `deliverEarly` has its own `if (guard)` check, separate from the one in `runAsync`, so losing that check would not fail the present test, even though the callback would then run for a screen that no longer exists.

The smallest step is to let that same job hand over an early value after it sets `worked`. By then the owner has been deleted, because the job waits on `release` first. A separate flag, `calledEarly`, shows which path misbehaves, where a shared flag would leave the reader guessing. With an early value of 1 and a returned 1, both flags have to stay false while `worked` becomes true.

The job needs a `QPointer<QObject>` to pass on, and it has to be made on the test's thread while the owner is alive. Building it inside the job from the raw `owner` pointer would touch a deleted object. So `guard` is declared next to the flags, before `runAsync` is called, and the job reads it by reference. The existing wait for the pool keeps that local alive for long enough.

The main promise of an early value is its timing, so it deserves a case of its own. The job hands over 6, then blocks on a semaphore, then returns 42. The test pumps the event loop until the 6 arrives and looks at the state before it releases the job. At that point `early` holds 6, `last` is still empty and the callback has run on the current thread. After the release, `last` arrives with 42. A sleep in the job instead of the semaphore would make the same check depend on timing.

That moment is also the right one to check the in-flight count. `runAsyncJobsInFlight` is meant to fall only once the result is on its way, and an early value is not the result. With the job held, the count has to be `before + 1`. If handing over an early value ever lowered it, something waiting for a screen to be ready could go ahead with half the data.

The starting count needs care. `runAsync` posts the result before it decrements the counter, so a callback can run while its job is still winding down on the pool thread. The preceding test ends as soon as its three results have arrived and does not wait for the pool. If I read `before` straight away, it could include a job that drops out a moment later, and the check would fail now and then. Waiting for the pool before reading `before` removes that race.

The checks made while the job is held must not abort the test. An `ASSERT_` that failed there would return with the job still blocked on a semaphore that has just gone out of scope. I therefore use `EXPECT_` up to the release, with `value_or(0)` so that a missing early value is reported as a mismatch and an empty optional is not read. An `ASSERT_TRUE` is fine after the second pump, where `last` is about to be dereferenced.

The second new case covers several steps followed by a failure. The job hands over 1, 2 and 3 and then throws `std::runtime_error("offline")`. The callback for the result copies the steps received so far into `stepsAtError`, which must equal 1, 2, 3, and the error text must be `offline`. Taking the copy inside that callback matters: comparing `steps` after the pump would show their order among themselves, but it would not prove that they came ahead of the error.

I end this job with an exception on purpose. The success path after an early value is already covered by the case that returns 42, and a job that fails halfway is the one where a screen has already shown something. The return type of the job has to be spelled out as `int`, because a lambda that only throws would be deduced as returning void and would not match a callback taking `AsyncResult<int>`.

One more ordering of events is missing. The present test deletes the owner before the job can finish, but an owner can also go after the job has ended, while its events are still waiting. The guard must be looked at when the event is handled, not when it is posted. A version that checked it on posting could satisfy the existing case and still call into a deleted screen in this one.

For that case the job hands over 1 and returns 2 without being held, and both callbacks increase the same counter, `arrived`. The test waits for the pool, which processes no events on its own thread, so both events are queued and `arrived` is 0. Then it deletes the owner and processes events, and `arrived` has to remain 0. With a guard check at posting time it would end at 2. One counter is enough here, because any value other than 0 is a failure, and the earlier test already tells the two paths apart.

What remains is small. The steps are collected in a `std::vector`, so its header has to be included. The comment at the top describes only results arriving as events, so it should mention early values too. No existing check changes its meaning, and the new ones rest only on what `runAsync` and `deliverEarly` do today, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks background jobs that hand their result, a value or a caught exception, to a callback on
- * the thread that started them. A test starts jobs for an owner object and then has to run the
- * event loop itself, because results arrive as events. Semaphores hold jobs back where a test
- * needs to act or count before they finish.
+ * the thread that started them, and the values such a job may hand over ahead of its result. A
+ * test starts jobs for an owner object and then has to run the event loop itself, because results
+ * and early values arrive as events. Semaphores hold jobs back where a test needs to act or count
+ * before they finish.
  */
 #include "ui/foundation/run_async.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <semaphore>
 #include <stdexcept>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -57,6 +59,65 @@
     EXPECT_TRUE(plain->ok());
 }
 
+TEST(RunAsync, DeliversAnEarlyValueWhileTheJobIsStillAtWork)
+{
+    // A job of an earlier test may still be winding down, which would upset the count below.
+    QThreadPool::globalInstance()->waitForDone();
+    const int before = runAsyncJobsInFlight();
+    QObject owner;
+    const QPointer<QObject> guard(&owner);
+    std::binary_semaphore release(0);
+    std::optional<int> early;
+    std::optional<AsyncResult<int>> last;
+    QThread *earlyThread = nullptr;
+    runAsync(
+        &owner,
+        [&] {
+            deliverEarly(guard, 6, [&](int value) {
+                early = value;
+                earlyThread = QThread::currentThread();
+            });
+            release.acquire();
+            return 42;
+        },
+        [&](const AsyncResult<int> &r) { last = r; });
+    pump([&] { return early.has_value(); });
+    // No ASSERT before the release: leaving the test here would strand the job.
+    EXPECT_EQ(early.value_or(0), 6);
+    EXPECT_EQ(earlyThread, QThread::currentThread());
+    EXPECT_FALSE(last.has_value());
+    EXPECT_EQ(runAsyncJobsInFlight(), before + 1);
+    release.release();
+    pump([&] { return last.has_value(); });
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->valueOr(0), 42);
+}
+
+TEST(RunAsync, KeepsEarlyValuesInOrderAheadOfALaterError)
+{
+    QObject owner;
+    const QPointer<QObject> guard(&owner);
+    std::vector<int> steps;
+    // Copied when the error arrives, to show that the steps came before it.
+    std::optional<std::vector<int>> stepsAtError;
+    QString error;
+    runAsync(
+        &owner,
+        [&]() -> int {
+            for (int step = 1; step <= 3; ++step)
+                deliverEarly(guard, step, [&](int value) { steps.push_back(value); });
+            throw std::runtime_error("offline");
+        },
+        [&](const AsyncResult<int> &r) {
+            stepsAtError = steps;
+            error = r.error();
+        });
+    pump([&] { return stepsAtError.has_value(); });
+    ASSERT_TRUE(stepsAtError.has_value());
+    EXPECT_EQ(*stepsAtError, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(error, "offline");
+}
+
 TEST(RunAsync, SkipsDoneOnceTheOwnerIsGone)
 {
     auto *owner = new QObject;
@@ -64,11 +125,14 @@
     std::binary_semaphore release(0);
     std::atomic<bool> worked = false;
     bool called = false;
+    bool calledEarly = false;
+    const QPointer<QObject> guard(owner);
     runAsync(
         owner,
         [&] {
             release.acquire();
             worked = true;
+            deliverEarly(guard, 1, [&](int) { calledEarly = true; });
             return 1;
         },
         [&](const AsyncResult<int> &) { called = true; });
@@ -82,6 +146,28 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(worked);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(calledEarly);
+}
+
+TEST(RunAsync, SkipsWhatIsStillQueuedWhenTheOwnerGoes)
+{
+    auto *owner = new QObject;
+    const QPointer<QObject> guard(owner);
+    int arrived = 0;
+    runAsync(
+        owner,
+        [&] {
+            deliverEarly(guard, 1, [&](int) { ++arrived; });
+            return 2;
+        },
+        [&](const AsyncResult<int> &) { ++arrived; });
+    // Waiting for the pool processes no events, so the early value and the result are both queued.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(arrived, 0);
+    delete owner;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(arrived, 0);
 }
 
 // What a bench waits on before it calls a screen ready: the pool's own count also takes in the
